When the login items' settings button does nothing useful, or opens a plain folder instead of the desktop's own tool, the program leaves no trace of why. A tool missing from PATH, an unknown desktop, a folder that cannot be made, a tool that does not start and a file manager that does not answer all look alike afterwards. Please make the search and the opening diagnosable from the program's log. Failures should show up by default, while the ordinary steps should stay quiet unless someone asks for them. What is found, opened and reported to callers must stay as it is.

The code makes several decisions in a row and reports almost none of them. `autostartSettingsTool` skips the table rows of other desktops, looks up the remaining programs with `QStandardPaths::findExecutable`, and returns `std::nullopt` if no lookup succeeds. That one empty value covers two different situations: the desktop has no row in the table, or it has one but the program is not in PATH. Someone asking why a folder opened instead of the settings page cannot tell which of the two applies.

The later steps lose more. `findAutostartSettings` casts the result of `makeStoredFolder` to void, although that result is a `FileError` with a path and a description. The comment there says that revealing the folder will fail and say so, but this holds only if the folder is revealed at all. When a tool starts, the error vanishes. In `openAutostartSettings`, a false return from `QProcess::startDetached` leads straight to the file manager, so a broken tool looks the same as an absent one.

I use a `QLoggingCategory` local to this file, since Qt is already the library in use here and its logging can be called from worker threads. That matters because the caller in the optimizer runs `findAutostartSettings` through a task slot, off the window's thread. The category gets `QtInfoMsg` as its threshold. Ordinary steps go to `qCDebug` and stay silent until a logging rule enables them, and anything more serious appears by default. Plain `qDebug` would offer no such separate switch for this feature.

I choose the levels by what happened. An operation that was tried and failed is a warning: making the folder, starting the tool, or getting an answer from a file manager. Finding neither a tool nor a file manager is information, because it describes the system rather than a failed operation, and the callers already treat the empty result as a normal outcome. The alternative would be to return the reasons in `AutostartSettingsPlace`, but that changes a type other files use, and the caller has no evident need for the details.

Take `desktops` as {"KDE"} with only `systemsettings5` installed, in `/usr/bin`. Today the result is that path with the row's arguments, and nothing records that `systemsettings` was tried first. With the new lines the result is the same, and the debug output names `systemsettings` as not found in PATH and then the tool that was found. With neither program installed, both misses are logged and `std::nullopt` comes back as before. With an empty list no row matches, `desktopKnown` stays false, and a single message says that no tool is known for these desktops.

`fileManagerReachable` needs some care, because its single expression relies on short-circuiting: `toolPath` is called only when the session bus is not connected. I split it into an early return and a lookup, so the order of work is kept and a connected bus still avoids the search for `xdg-open`. When the bus is missing, the message includes the text of `lastError`, which needs the `QDBusError` header. It also gives the path that was checked and whether it is executable. The returned value is the same in every combination.

For the opening, suppose `place.tool` holds `/usr/bin/systemsettings`, but the program was uninstalled between the search and the click. Today `startDetached` returns false and the folder is revealed with no explanation. The new lines do the same but first warn that this program could not be started. On success I ask `startDetached` for the process id through its optional parameter and log it at debug level. The existing comment stays valid: a true result means only that the process was started, so a tool that exits with an error later is still not noticed.

The last silent point is the `failed` callback. I hand `revealInFileManager` a lambda that logs the folder and then calls the original callback. The header gives `failed` an empty default, so the lambda must test it before calling, otherwise a caller that passes nothing would get `std::bad_function_call`. The lambda holds its own copy of the folder string, because the callback runs later, when `place` may be gone. One side effect is that the revealer now always receives a non-empty callback, which should be harmless.

A test should pin down that the diagnostics do not alter behaviour: the same tool for a given list of desktops, the same empty result when nothing is reachable, and the caller's `failed` invoked once when the revealer reports failure. It should also cover an empty `failed`. For the messages, `QTest::ignoreMessage` can expect the warning for a tool path that does not exist. I would not fix the debug texts in tests, since they are meant for people and may be reworded.

@@ -13,13 +13,19 @@
 #include "platform/tasks/FileSystemWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vantrel::platform {
 
 namespace {
+
+// Failures are logged by default; the ordinary steps (debug) only when a logging rule such as
+// "vantrel.autostart.debug=true" asks for them.
+Q_LOGGING_CATEGORY(autostartLog, "vantrel.autostart", QtInfoMsg)
 
 struct KnownSettingsTool {
     const char* desktop;  // as XDG_CURRENT_DESKTOP names it
@@ -45,13 +51,20 @@
 
 std::optional<AutostartSettingsTool> autostartSettingsTool(const QStringList& desktops) {
     fileSystemWork(FileSystemWork::programSearch);
+    bool desktopKnown = false;
     // The table's order decides, not that of the desktops passed in: both KDE rows match "KDE",
     // and systemsettings5 is taken only when systemsettings is not found in PATH.
     for (const KnownSettingsTool& known : knownSettingsTools()) {
         if (!desktops.contains(QLatin1String(known.desktop), Qt::CaseInsensitive)) continue;
+        desktopKnown = true;
         const QString program = QStandardPaths::findExecutable(QLatin1String(known.program));
-        if (!program.isEmpty()) return AutostartSettingsTool{program, known.args};
+        if (!program.isEmpty()) {
+            qCDebug(autostartLog) << "settings tool found:" << program << known.args;
+            return AutostartSettingsTool{program, known.args};
+        }
+        qCDebug(autostartLog) << "settings tool not found in PATH:" << known.program;
     }
+    if (!desktopKnown) qCDebug(autostartLog) << "no settings tool is known for the desktops" << desktops;
     return std::nullopt;
 }
 
@@ -64,24 +77,51 @@
     fileSystemWork(FileSystemWork::programSearch);
     // A connected bus does not prove that a file manager answers on it, so opening the folder can
     // still fail later.
-    return QDBusConnection::sessionBus().isConnected() || QFileInfo(toolPath(QStringLiteral("xdg-open"))).isExecutable();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        qCDebug(autostartLog) << "file manager: the session bus is connected";
+        return true;
+    }
+    const QString opener = toolPath(QStringLiteral("xdg-open"));
+    const bool executable = QFileInfo(opener).isExecutable();
+    qCDebug(autostartLog) << "file manager: no session bus:" << bus.lastError().message()
+                          << "- xdg-open looked for at" << opener << "executable:" << executable;
+    return executable;
 }
 
 std::optional<AutostartSettingsPlace> findAutostartSettings() {
     AutostartSettingsPlace place{autostartSettingsTool(), userAutostartFolder()};
-    if (!place.tool && !fileManagerReachable()) return std::nullopt;
+    if (!place.tool && !fileManagerReachable()) {
+        qCInfo(autostartLog) << "neither a settings tool nor a file manager was found";
+        return std::nullopt;
+    }
     // Made for a tool too: should it not start, the file manager is the way left. When it
-    // cannot be made (the home is not there), revealing it fails and says so.
+    // cannot be made (the home is not there), revealing it fails and says so; the reason is
+    // logged here, as a tool that starts would hide it.
     fileSystemWork(FileSystemWork::folderCreation);
-    static_cast<void>(makeStoredFolder(place.folder));
+    if (const auto error = makeStoredFolder(place.folder)) {
+        qCWarning(autostartLog) << "could not make the autostart folder" << place.folder << "-"
+                                << error->path << error->description;
+    }
     return place;
 }
 
 void openAutostartSettings(const AutostartSettingsPlace& place, std::function<void()> failed) {
-    // True means only that the process was started: if the tool exits with an error later, neither
-    // the folder nor the failed callback comes into play.
-    if (place.tool && QProcess::startDetached(place.tool->program, place.tool->args)) return;
-    revealInFileManager(place.folder, std::move(failed));
+    if (place.tool) {
+        // True means only that the process was started: if the tool exits with an error later,
+        // neither the folder nor the failed callback comes into play.
+        qint64 pid = 0;
+        if (QProcess::startDetached(place.tool->program, place.tool->args, QString(), &pid)) {
+            qCDebug(autostartLog) << "started" << place.tool->program << "as process" << pid;
+            return;
+        }
+        qCWarning(autostartLog) << "could not start" << place.tool->program << place.tool->args
+                                << "- showing the autostart folder instead";
+    }
+    revealInFileManager(place.folder, [folder = place.folder, failed = std::move(failed)] {
+        qCWarning(autostartLog) << "no file manager answered to show" << folder;
+        if (failed) failed();
+    });
 }
 
 }  // namespace vantrel::platform
